The locate fuzz target spends part of every run on set-up that does not depend on the input. For each path it builds a new flow and tears it down again, and for each path the node accepts it also creates the same three sink nodes. A fuzzer gains from executions per second, so this work should not be repeated per input. Each input must still get its own new TrevaneNode that is deleted afterwards, results must not depend on earlier inputs, and the existing delivery and left-behind-message checks must stay as strict as they are.

throughTheNode runs once for each input that passes the size test, so it is the hot path of this target. At present it opens a MessageScope, constructs a TestFlow named "FuzzLocateFlow" and creates a TrevaneNode in it, all before it knows whether the node takes the path. If setProperty succeeds, it then creates three TestSink nodes called out, notFound and failure, and wires them up through connection strings that it assembles for each one. When the function returns, all of this is destroyed, and the next input builds it again.

Only two things in that sequence really belong to the input: the TrevaneNode, which stores the path, and the messages that travel through it. The flow has a constant name. The sinks have constant names and no properties, and the only thing they gather is their records. Their construction gives the same result every time, so repeating it buys no coverage of dotted paths.

The tempting step is to keep the TrevaneNode as well and just set CopyValueTo again for each input. I reject that. The node's context header says that a copy location replaced by a newer CopyValueTo stays with its instance until the node is deleted, so a long fuzzing run on one node would grow steadily. A node that has seen thousands of earlier paths would also make a crash harder to reproduce from a single input file. Creating and deleting the node per input keeps those two operations under the fuzzer too.

So I split the set-up by lifetime. A StandingFlow owns the TestFlow and the three sink nodes and is built once. An InputNode creates the TrevaneNode in that flow and, in its destructor, deletes the node and clears the sink records. broker::deleteNode is documented to forget the node together with its connections, so the name "trevane" is free again for the next input and the sinks are left with nothing attached.

Clearing the records is the part that must not be forgotten. Today the TestFlow destructor does it, because deleting a flow also drops the sink records. With a flow that stays alive, the records of one input would still be there for the next. The check wants arrived to be exactly 1 after a successful delivery, so the second accepted path would count 2 and abort with "message not delivered exactly once" although the node did nothing wrong. With the clearing in the InputNode destructor, it happens on every way out of the function, including the early return for a refused path.

Take a path the node refuses, such as "Root..a", which has an empty segment. Under the present lines it costs a message context, a flow and a TrevaneNode, and all three are thrown away when setProperty raises broker::Error. Under the new lines it costs only the TrevaneNode, because the flow already exists and the MessageScope is opened after the property has been accepted. Random mutation probably produces many refused paths, so I want that branch to be short.

Now take "Root.Status", which should be a valid copy location. Under the present lines the function creates one flow and four nodes, and builds three connection strings that TestFlow has to take apart again. Under the new lines it creates one node and makes three broker::connect calls with the sink handles that StandingFlow keeps. In both cases a successful delivery must leave exactly one record across the three sinks, and a delivery that raises must leave none.

Moving the MessageScope below the property check changes the order of destruction slightly. Today the flow, and with it the node, goes away before the scope. Afterwards the scope is destroyed first and the InputNode second. I see no reason for the node to touch a message once its delivery has returned, and the sink records hold strings rather than message handles, so this order should be harmless. The comparison of messagesIn before and after the delivery is still made while both the node and the scope are alive, so it sees the same moment as today.

The standing flow lives behind a function-local static pointer and is deliberately never deleted. A static object would run its destructor at process exit, possibly after the broker's own static state is gone, and I do not want the target to depend on that order. The pointer keeps the allocation reachable, so a leak checker should not report it.

LLVMFuzzerInitialize calls standingFlow() once, after the log stream has been redirected. The static would be created on first use anyway, but then the allocations that stay would fall inside the first input. A fuzzer that compares allocations and frees per input could take them for a leak and spend time looking into it. Building the flow during initialisation keeps the first input like every later one.

The three sink names are written out twice in the function today, once for creating and wiring the sinks and once for counting the records. The new code needs them in StandingFlow, in the wiring and in the count, so I put them into one SINKS array. That also ties the size of the handle array to the number of names. The names have to match the output terminals of the TrevaneNode, because each one is passed to broker::connect as the terminal name, just as it is part of the connection string today.

What remains per input is the work that the target exists for: creating the node, checking the path, building the input message and the exception list, and delivering them. A check of this change should run an accepted path twice in one process, then a refused path, then the accepted one again, and expect no abort. That sequence would expose records carried over between inputs, a node that was not removed from the flow, and connections that outlive their node. Replaying an existing corpus in a single process covers the same ground with more variety.

@@ -4,6 +4,11 @@
 // fixed message and an exception list with an SQLSTATE go through the node. Whatever the
 // path, the message must end exactly once on one of the node's terminals, or the node
 // must raise (the unit then backs out), and nothing the node made may stay behind.
+//
+// The flow and its sinks do not depend on the input: they are built once and serve every
+// input. The TrevaneNode is made for each input and deleted after it, so no input sees
+// the paths of earlier ones.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +28,8 @@
     "<outer id=\"7\"><a>1</a><Status>old</Status><b><c>x</c><c>y</c></b></outer>";
 constexpr const char *EXCEPTIONS =
     "RecoverableException(DatabaseException(Insert(Type=5, Text='SQL0803N SQLSTATE=23505')))";
+// The node's output terminals that are watched; each has a sink node of the same name.
+constexpr std::array<const char *, 3> SINKS = {"out", "notFound", "failure"};
 
 size_t messagesIn(CciMessageContext *context) {
     size_t count = 0;
@@ -74,25 +81,62 @@
     free(wide);
 }
 
+// What all inputs share: the flow and its sink nodes, in the order of SINKS.
+struct StandingFlow {
+    testsupport::TestFlow flow{"FuzzLocateFlow"};
+    std::array<CciNode *, SINKS.size()> sinks{};
+
+    StandingFlow() {
+        for (size_t i = 0; i < SINKS.size(); ++i) {
+            sinks[i] = flow.node("TestSink", SINKS[i]);
+        }
+    }
+};
+
+// Made on first use and never deleted: its end must not depend on the order in which the
+// broker's own static objects go away at exit.
+StandingFlow &standingFlow() {
+    static StandingFlow *const standing = new StandingFlow;
+    return *standing;
+}
+
+// The TrevaneNode of one input. Its end takes the node and its connections out of the
+// standing flow and forgets what the sinks recorded for this input.
+class InputNode {
+public:
+    explicit InputNode(StandingFlow &standing)
+        : node_(standing.flow.node("TrevaneNode", "trevane")) {}
+    ~InputNode() {
+        broker::deleteNode(node_);
+        testsupport::clearSinkRecords();
+    }
+    InputNode(const InputNode &) = delete;
+    InputNode &operator=(const InputNode &) = delete;
+
+    CciNode *get() const { return node_; }
+
+private:
+    CciNode *node_;
+};
+
 void throughTheNode(const std::string &path) {
-    testsupport::MessageScope scope;
-    testsupport::TestFlow flow("FuzzLocateFlow");
-    flow.node("TrevaneNode", "trevane");
+    StandingFlow &standing = standingFlow();
+    InputNode node(standing);
     try {
-        broker::setProperty(flow["trevane"], "CopyValueTo", path);
+        broker::setProperty(node.get(), "CopyValueTo", path);
     } catch (const broker::Error &) {
         return; // refused by the node's check
     }
-    for (const char *sink : {"out", "notFound", "failure"}) {
-        flow.node("TestSink", sink);
-        flow.connect(std::string("trevane.") + sink + " -> " + sink + ".in");
+    for (size_t i = 0; i < SINKS.size(); ++i) {
+        broker::connect(node.get(), SINKS[i], standing.sinks[i], "in");
     }
+    testsupport::MessageScope scope;
     CciMessage *message = scope.input(BODY);
     CciMessage *list = scope.exceptionList(EXCEPTIONS);
     const size_t before = messagesIn(scope.context());
-    const int delivered = flow.deliver("trevane", message, list);
+    const int delivered = standing.flow.deliver("trevane", message, list);
     size_t arrived = 0;
-    for (const char *sink : {"out", "notFound", "failure"}) {
+    for (const char *sink : SINKS) {
         arrived += testsupport::sinkRecords(sink).size();
     }
     if (delivered == CCI_SUCCESS ? arrived != 1 : arrived != 0) {
@@ -110,6 +154,7 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     (void)bipGetMessageflowNodeFactory();
     broker::setLogStream(fopen("/dev/null", "w"));
+    (void)standingFlow(); // built here so that its storage is not counted to the first input
     return 0;
 }
 
